handshakeBringsBothUp lists drives only from machine a, so a link that carries file-system requests in one direction alone would pass. The test should show that each machine can list the other's drives once both are up, with session datagrams flowing both ways for each listing.

Today handshakeBringsBothUp makes a single request once the link is up: a.peer->client() calls listDrives, and the test waits for listDrivesUpdate and checks that job.status is 0. That exercises a's client and b's server, but not b's client or a's server. The loop just above compares the key ids for both directions, but matching ids do not show that a request and its reply get through. The final check, toB > 0 && toA > 0, looks at totals for the whole test, so it says nothing about a particular listing.

I want the same request made from each machine in turn, within this test. A separate test would have to repeat the setup and the handshake merely to reach the same state. A loop over &a and &b keeps the two directions identical, so neither can end up with weaker checks than the other. The spy and the VfsListDrivesJob belong inside the loop body, because each listing needs an empty spy and a fresh record whose status has not been set by the previous reply.

The datagram counters need care once there are two listings. Suppose toB is 6 and toA is 4 when b starts its listing. The present condition would already hold at that point, even if nothing more were sent. Taking beforeB and beforeA at the start of each round means the check only passes when toB exceeds 6 and toA exceeds 4. Since both counters start at zero or above, this is at least as strict as the present condition in the first round too.

If b's requests went unanswered, the present test would still pass, because b never asks for anything. With the loop, the second round stops at the 10000 ms wait for listDrivesUpdate. The wait has to stay ahead of the status comparison, because a new job also starts with status 0. The comment above the test describes a listing from one machine only, so it has to change as well.

@@ -106,7 +106,8 @@
 }
 
 // Request, response, both up on one conversation; then a drive listing
-// travels from one machine's client to the other's server and back.
+// travels from each machine's client to the other's server and back, one
+// after the other.
 void TestPeerLink::handshakeBringsBothUp()
 {
     Machine a(QStringLiteral("{5a1e0000-0000-4000-8000-0000000000bb}"));
@@ -128,12 +129,18 @@
         QCOMPARE(a.peer->clientEndpoints()[i]->txKeyId(), b.peer->serverEndpoints()[i]->rxKeyId());
     }
 
-    QSignalSpy listed(a.peer->client(), &VfsClient::listDrivesUpdate);
-    VfsListDrivesJob job;
-    a.peer->client()->listDrives(&job);
-    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
-    QCOMPARE(int(job.status), 0);
-    QVERIFY(toB > 0 && toA > 0);
+    // The link serves both machines alike, whichever of them asked for it.
+    for (Machine* m : {&a, &b}) {
+        const int beforeB = toB;
+        const int beforeA = toA;
+        QSignalSpy listed(m->peer->client(), &VfsClient::listDrivesUpdate);
+        VfsListDrivesJob job;
+        m->peer->client()->listDrives(&job);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
+        QCOMPARE(int(job.status), 0);
+        // The request went one way and its reply the other.
+        QVERIFY(toB > beforeB && toA > beforeA);
+    }
 }
 
 // During an outage a request leaves into nothing and the resends of its
